The water bill tests only bill whole cubic metres, yet a simulated month counts litres and rarely ends on a whole one. If a bill cut or rounded its volume, these tests would still pass, although customers' figures would be wrong. Please cover parts of a cubic metre: in the band-by-band bill, in the bill with sewer and taxes, in the monthly bills computed from a simulation's litres, and in the limits typed for a tariff band, including how such limits are checked against the previous band. The program's behaviour and the existing checks stay as they are.

The band table that feeds TotalConta checks the boundaries well, but with whole cubic metres. The rows next to the place I care about bill 10 and 12 m³, and then 15 m³ against a lone first band. The function takes a double, so a fraction is a legitimate input, and it is the usual one, because a household's month in litres seldom lands on a multiple of 1000. No row here says what a fraction should cost.

The gap matters because whole volumes hide a specific kind of mistake. Suppose somebody converts litres to cubic metres with an integer division, or rounds the volume before walking the bands. A bill of 25 m³ over the three bands is 75 either way, so the sewer table stays green. With 10.5 m³ the right water tariff is 20 + 0.5 × 3 = 21.5, whereas cutting to 10 m³ gives 20 and rounding up to 11 m³ gives 23. One fractional input separates all three.

I therefore want fractions at each level where a volume or a limit passes: the bands, the sewer and tax formula, the conversion from litres, and the reading of a typed band. Covering TotalConta alone would be cheaper, but it would miss a loss that happens before TotalConta is called. CalculaContas is the likeliest place for that, since it receives a simulation in litres and has to produce bills priced per cubic metre.

For TotalConta, new rows in the existing table are enough, because the table already carries a volume and a schedule per row. A volume of 0.5 m³ must cost the whole flat R$ 20, since a flat band is charged once as soon as any volume falls in it. 19.5 m³ stays in the middle band at 48.5, and 20.25 m³ reaches the top band at 51.25. With a first band priced per cubic metre at R$ 2, 2.5 m³ costs 5.

A band's end can also be a fraction, so two rows use a schedule that changes price at 7.5 m³. Exactly 7.5 m³ must be billed entirely in the first band, at 15. A volume of 8 m³ adds half a cubic metre at R$ 4 and comes to 17. This pair would expose code that compared limits as integers even though it treated the volume itself correctly.

The sewer table is less accommodating: its test passes a literal 25 to ValorConta, so no row can choose a volume. I could write a second parameterised suite for 10.5 m³, but it would duplicate the struct, the class and the instantiation for the sake of one number. Giving FaixasEsgotoCase a volume that defaults to 25, placed after esperado, is smaller. The existing rows keep their text and their meaning, and only the rows that need another volume state it.

The comment above that struct says what 25 m³ costs, and it should now also explain the 21.5 behind the new rows. With no sewer charge and no taxes the bill is 21.5. With a flat sewer of 15, a fixed tax of 2 and a variable tax of 10 %, it is 21.5 × 1.1 + 17 = 40.65. With a sewer of 80 % and the same taxes, it is 21.5 × 1.9 + 2 = 42.85. The 1e-12 tolerance already used there suits these products, which are not exact in binary.

For CalculaContas I prefer a separate test to a change in the monthly one just before, whose subject is that months are not mixed up. With 10250 litres of rainwater and 10250 of potable water every month, the demand is 20.5 m³. The bill without rainwater is 20 + 30 + 2.5 + 17 = 69.5, and the bill with it is 20 + 0.75 + 17 = 37.75. Cutting to whole cubic metres would give 67 and 37, so both bills notice the loss.

A very small month deserves its own check. With 250 litres of each kind, the demand is 0.5 m³ and the potable part is 0.25 m³. Both bills must be 37, which is the flat band plus the fixed charges of 17. Cutting or rounding the potable part would make it zero and leave only 17, so an error of a fraction of a cubic metre would become an error of R$ 20. That is the most visible consequence of a lost fraction.

Typed limits are the last entry point. leFaixa reads its numbers strictly in the given locale, so "10,5" is a valid number under kPt. I want a test that builds a complete schedule with limits 10,5 and 20,25, checks that each row repeats the text as typed, and then bills with the bands that came back. Billing 21 m³ gives 20 + 9.75 × 3 + 0.75 × 5 = 53. This ties what is read to what is charged, which checking the fields alone would not do.

The refusals need the same precision. The neighbouring test refuses middle bands that end at 20 or 15 after starting at 20, which whole-number comparisons would also get right. After a first band ending at 10.5, a band from 10,5 to 10,75 rises and must be accepted, while one from 10,5 to 10,25 must be refused. A start at 10 or 11 does not meet the previous end, so it must be refused for both a middle and a top band, as the header's description of ChecaFaixa states.

I choose halves and quarters on purpose. They are exact in binary, so EXPECT_DOUBLE_EQ and EXPECT_EQ can be used without arguing about representation, and a failure points to lost volume and not to noise in the last digit. Nothing in the program has to change, and the existing expectations keep their values. If one of the new checks ever fails, the first thing to look at is the conversion or comparison of a volume, because the prices are the same simple ones used elsewhere in these tests.

@@ -36,6 +36,15 @@
     {"InTopBand", tresFaixas(), 25, 20 + 10 * 3 + 5 * 5},               // 75
     {"FirstBandPerCubicMetre", tresFaixas(false, 2), 10, 20},           // 10 × 2
     {"PerCubicMetreThenMiddle", tresFaixas(false, 2), 12, 20 + 2 * 3},  // 26
+    // Parts of a cubic metre are billed as they are, neither rounded nor cut to whole ones.
+    {"PartOfACubicMetreInFlatBand", tresFaixas(), 0.5, 20},
+    {"HalfAboveFirstBandsEnd", tresFaixas(), 10.5, 20 + 0.5 * 3},       // 21,5
+    {"HalfBelowMiddleBandsEnd", tresFaixas(), 19.5, 20 + 9.5 * 3},      // 48,5
+    {"QuarterInTopBand", tresFaixas(), 20.25, 20 + 10 * 3 + 0.25 * 5},  // 51,25
+    {"HalfPerCubicMetre", tresFaixas(false, 2), 2.5, 2.5 * 2},          // 5
+    // A band may end within a cubic metre.
+    {"AtFractionalBandsEnd", {{0, 7.5, 2, false}, {7.5, 100000, 4, false}}, 7.5, 7.5 * 2},
+    {"AboveFractionalBandsEnd", {{0, 7.5, 2, false}, {7.5, 100000, 4, false}}, 8, 7.5 * 2 + 0.5 * 4},
     // Only a first band: nothing above its end is billed.
     {"OnlyFirstBandCapsVolume", {{0, 10, 2, false}}, 15, 20},
     // Above the top band's ceiling nothing more is billed: 99980 m³ of the top band.
@@ -95,11 +104,13 @@
 INSTANTIATE_TEST_SUITE_P(Sewer, ValorContaTable, ::testing::ValuesIn(kEsgotoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 25 m³ over the three bands costs 20 + 10 × 3 + 5 × 5 = 75 of water.
+// Over the three bands 25 m³ cost 20 + 10 × 3 + 5 × 5 = 75 of water, and 10,5 m³ cost
+// 20 + 0,5 × 3 = 21,5.
 struct FaixasEsgotoCase {
     const char* name;
     TEsgotoImpostos esgoto;
     double esperado;
+    double volume = 25;  // m³
 };
 
 const std::vector<FaixasEsgotoCase> kFaixasEsgotoCases = {
@@ -108,13 +119,17 @@
     {"PercentageSewer", {TipoEsgoto::Variavel, 80, 2, 10}, 144.5},    // 75 × 1,9 + 2
     {"NoKindChosen", {TipoEsgoto::Nenhum, 80, 2, 10}, 144.5},         // as a percentage
     {"PercentageSewerOnly", {TipoEsgoto::Variavel, 100, 0, 0}, 150},  // 75 × 2
+    // The same charges on a volume that is not a whole number of cubic metres.
+    {"FractionNoSewerNoTaxes", {TipoEsgoto::Fixa, 0, 0, 0}, 21.5, 10.5},
+    {"FractionFlatSewer", {TipoEsgoto::Fixa, 15, 2, 10}, 40.65, 10.5},            // 21,5 × 1,1 + 15 + 2
+    {"FractionPercentageSewer", {TipoEsgoto::Variavel, 80, 2, 10}, 42.85, 10.5},  // 21,5 × 1,9 + 2
 };
 
 class FaixasEsgotoTable : public ::testing::TestWithParam<FaixasEsgotoCase> {};
 
 TEST_P(FaixasEsgotoTable, SeveralBandsWithEachSewerKind) {
     const auto& c = GetParam();
-    EXPECT_NEAR(ValorConta(25, tresFaixas(), c.esgoto), c.esperado, 1e-12);
+    EXPECT_NEAR(ValorConta(c.volume, tresFaixas(), c.esgoto), c.esperado, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sewer, FaixasEsgotoTable, ::testing::ValuesIn(kFaixasEsgotoCases),
@@ -166,6 +181,22 @@
     }
 }
 
+// The simulation counts litres and the bands cubic metres: the litres beyond the last whole
+// cubic metre are billed too, in both bills.
+TEST(CalculaContas, LitresBeyondWholeCubicMetresAreBilled) {
+    const TEsgotoImpostos e{TipoEsgoto::Fixa, 15, 2, 0};
+    // 20,5 m³ of demand, 10,25 m³ of them potable.
+    const TContas c = CalculaContas(tresFaixas(), e, simMensal(10250, 10250));
+    // 0,5 m³ of demand, 0,25 m³ of them potable: the flat band is charged in both bills.
+    const TContas pouco = CalculaContas(tresFaixas(), e, simMensal(250, 250));
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_DOUBLE_EQ(c.vecContaSemPluv[k], 20 + 10 * 3 + 0.5 * 5 + 17) << k;  // 69,5
+        EXPECT_DOUBLE_EQ(c.vecContaComPluv[k], 20 + 0.25 * 3 + 17) << k;          // 37,75
+        EXPECT_DOUBLE_EQ(pouco.vecContaSemPluv[k], 20 + 17) << k;
+        EXPECT_DOUBLE_EQ(pouco.vecContaComPluv[k], 20 + 17) << k;
+    }
+}
+
 // An empty schedule leaves the fixed charges alone, in both bills: no saving.
 TEST(CalculaContas, EmptyScheduleGivesTheFixedChargesOnly) {
     TEsgotoImpostos e{TipoEsgoto::Fixa, 15, 2, 10};
@@ -251,6 +282,42 @@
     EXPECT_FALSE(f.faixa.Fixo);
 }
 
+// Limits may fall within a cubic metre; the bands read from them bill by those limits.
+TEST(LeFaixa, FractionalLimitsMakeAScheduleThatBillsByThem) {
+    TTarifas t;
+    auto f = leFaixa(t, TipoFaixa::AbaixoDe, "10,5", "", "20", true, kPt);
+    EXPECT_EQ(f.strLinha, "Abaixo de 10,5 m³: R$20 (fixo).");
+    EXPECT_EQ(f.faixa.Ate, 10.5);
+    t.push_back(f.faixa);
+    f = leFaixa(t, TipoFaixa::Entre, "10,5", "20,25", "3", false, kPt);
+    EXPECT_EQ(f.strLinha, "Entre 10,5 e 20,25 m³: R$3 (por m³).");
+    EXPECT_EQ(f.faixa.De, 10.5);
+    EXPECT_EQ(f.faixa.Ate, 20.25);
+    t.push_back(f.faixa);
+    f = leFaixa(t, TipoFaixa::AcimaDe, "20,25", "", "5", false, kPt);
+    EXPECT_EQ(f.strLinha, "Acima de 20,25 m³: R$5 (por m³).");
+    EXPECT_EQ(f.faixa.De, 20.25);
+    t.push_back(f.faixa);
+    EXPECT_DOUBLE_EQ(TotalConta(10.5, t), 20);
+    EXPECT_DOUBLE_EQ(TotalConta(10.75, t), 20 + 0.25 * 3);          // 20,75
+    EXPECT_DOUBLE_EQ(TotalConta(21, t), 20 + 9.75 * 3 + 0.75 * 5);  // 53
+}
+
+// A middle band may rise by less than a cubic metre, and a band that misses the previous end
+// by less than one is refused.
+TEST(LeFaixa, ChecksFractionalLimitsExactly) {
+    const TTarifas anteriores = {{0, 10.5, 20, true}};
+    const auto f = leFaixa(anteriores, TipoFaixa::Entre, "10,5", "10,75", "3", false, kPt);
+    EXPECT_EQ(f.faixa.Ate, 10.75);
+    EXPECT_THROW(leFaixa(anteriores, TipoFaixa::Entre, "10,5", "10,25", "3", false, kPt), FaixaRecusada);
+    for (const char* inicio : {"10", "11"}) {
+        EXPECT_THROW(leFaixa(anteriores, TipoFaixa::Entre, inicio, "20", "3", false, kPt), FaixaRecusada)
+            << inicio;
+        EXPECT_THROW(leFaixa(anteriores, TipoFaixa::AcimaDe, inicio, "", "5", false, kPt), FaixaRecusada)
+            << inicio;
+    }
+}
+
 TEST(LeFaixa, RefusesAMiddleBandNotRising) {
     const TTarifas ate20 = {{0, 20, 10, true}};
     for (const char* fim : {"20", "15"}) {
